The PNG encoding benchmark measures presses only at 413 × 413 pixels, the size a surface has on a screen of device pixel ratio 1. On a screen of ratio 2, a press holds twice as many pixels each way, and no benchmark tells us how long such a file takes to encode or how large it gets. We would like the same sweep of filters, strategies and levels, and the chosen setting, for ratio 2 presses as well, under names beginning `encode-2x/`. The existing benchmarks should keep their names, their order and what they measure.

`Presses()` builds one fixed set of pictures: a press of `DefaultString` for every entry of `Angles`, black on white, plus one at 45 degrees in yellow on navy. Each comes from `ExpectedPress`, which draws on a new 413 × 413 surface. `Encode` takes only a `tw::PngCompression`, so every registered benchmark encodes that same set. The benchmark varies the encoder thoroughly, but it never varies the size of the picture.

That matters because the platform does produce larger pictures. `TBitmap` has a pixel ratio, and its canvas scales everything it draws by it, so a picture made for a screen of ratio 2 holds twice as many pixels each way. A press at that ratio is 826 × 826, or 682,276 pixels instead of 170,569. The amount of flat background, the length of the runs and the share of edge pixels all change together, so I can't simply multiply today's time and size by four. The ranking of the settings may hold at that size, but it has to be measured.

The drawing side needs little. `Press` draws on any surface it is given, and `tw::DrawPress` takes the surface's size in window units as its pixels divided by its pixel ratio. A small helper, `PressAt`, can therefore size a bitmap to `tw::SurfaceSide * ratio`, set the ratio and call `Press`. The result is a real press with the text rendered larger. Scaling up a ratio 1 picture would be simpler still, but it would duplicate pixels and give the run-length strategy runs that no real press has. I set the ratio after `SetSize`, so the code does not depend on whether sizing a bitmap leaves its ratio alone.

I use `PressAt` for ratio 1 too, so that both sizes are made the same way. There it makes a 413 × 413 surface of ratio 1 and presses once, which is how `ExpectedPress` is described. The pictures should therefore be the same, and the `bytes` counter of an existing benchmark is the easy way to confirm it.

`Presses` takes the ratio and keeps one set per ratio in a `std::map`, filled when that ratio is first asked for. A run filtered to the existing names never draws the larger pictures, which at 32 bits per pixel take about 49 MB for the whole set. The test platform stays a static constructed before the map, so it still outlives the bitmaps. `Encode` fetches its set before the timing loop, so drawing stays out of the measured time. References into a `std::map` also stay valid when a second ratio is inserted.

For the names I considered a `/ratio:2` suffix, which would match the style of `/level:`. But `--benchmark_filter` is a regular expression searched for within the name, so a filter such as `encode/chosen` would then start to select the larger pictures as well. A different prefix avoids that: ratio 1 keeps `encode/` and ratio 2 uses `encode-2x/`. For example, `encode/filter:none/strategy:rle/level:3` is registered today and still is, and it encodes 413 × 413 pictures. `encode-2x/filter:none/strategy:rle/level:3` matches nothing today, and with the new registration it encodes the 826 × 826 ones.

The ratio is the outermost loop in the registration, so everything at ratio 1, including `encode/chosen`, is registered first and in its present order. Five filters, three strategies and seven levels give 105 combinations plus the chosen setting, so the total goes from 106 benchmarks to 212. An unfiltered run therefore takes about twice as long, because the benchmark library repeats each benchmark until it has run for about the same minimum time, whatever the size of its pictures. I accept that, since sweeping only some settings at ratio 2 would assume the very ranking the benchmark is meant to check.

The counters need no change, because `bytes` and `us/picture` are per picture and both sets hold the same number of pictures. The checks I would make are that `--benchmark_list_tests` shows the old names unchanged ahead of the new ones, and that `encode/chosen` reports the same `bytes` as before. The comment at the top describes a single set of presses, so it has to mention both pixel ratios and the new prefix.

@@ -1,7 +1,9 @@
 // How the PNG files of the presses cost and weigh under each encoder setting: the 17 presses of
 // the angle list (the default string, black on white, and at 45 degrees yellow on navy), encoded
 // with each choice of row filter, zlib level and zlib strategy. Time per picture, and the file's
-// size as a counter ("bytes").
+// size as a counter ("bytes"). The names that begin "encode/" are for presses as a screen of
+// device pixel ratio 1 has them, those that begin "encode-2x/" for the same presses at ratio 2,
+// with twice as many pixels each way.
 #include "Press.h"
 #include "TestPlatform.h"
 #include "graphics/PictureFile.h"
@@ -10,25 +12,38 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::unique_ptr<TBitmap>> &Presses() {
+using PressSet = std::vector<std::unique_ptr<TBitmap>>;
+
+// One press of the default string on a new surface of that device pixel ratio.
+std::unique_ptr<TBitmap> PressAt(int ratio, int angle, TColor text, TColor background) {
+    auto surface = std::make_unique<TBitmap>();
+    surface->SetSize(tw::SurfaceSide * ratio, tw::SurfaceSide * ratio);
+    surface->SetPixelRatio(ratio);
+    Press(*surface, angle, text, background);
+    return surface;
+}
+
+// The presses at that device pixel ratio, drawn when they are first asked for.
+const PressSet &Presses(int ratio) {
     static tw::test::TestPlatform platform;
-    static std::vector<std::unique_ptr<TBitmap>> presses = [] {
-        std::vector<std::unique_ptr<TBitmap>> made;
-        for (int angle : Angles) made.push_back(ExpectedPress(DefaultString, angle, clBlack, clWhite));
-        made.push_back(ExpectedPress(DefaultString, 45, clYellow, clNavy));
-        return made;
-    }();
+    static std::map<int, PressSet> sets;
+    PressSet &presses = sets[ratio];
+    if (presses.empty()) {
+        for (int angle : Angles) presses.push_back(PressAt(ratio, angle, clBlack, clWhite));
+        presses.push_back(PressAt(ratio, 45, clYellow, clNavy));
+    }
     return presses;
 }
 
-void Encode(benchmark::State &state, tw::PngCompression compression) {
-    const auto &presses = Presses();
+void Encode(benchmark::State &state, int ratio, tw::PngCompression compression) {
+    const auto &presses = Presses(ratio);
     const std::vector<tw::PngText> texts = tw::DescribePicture(*presses[0]);
     std::size_t bytes = 0, pictures = 0;
     for (auto _ : state) {
@@ -56,15 +71,20 @@
     const Filter filters[] = {{"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB}, {"up", PNG_FILTER_UP},
                               {"paeth", PNG_FILTER_PAETH}, {"adaptive", PNG_ALL_FILTERS}};
     const Strategy strategies[] = {{"default", Z_DEFAULT_STRATEGY}, {"filtered", Z_FILTERED}, {"rle", Z_RLE}};
-    for (const Filter &filter : filters)
-        for (const Strategy &strategy : strategies)
-            for (int level : {1, 2, 3, 4, 5, 6, 9}) {
-                const std::string name = std::string("encode/filter:") + filter.Name + "/strategy:" + strategy.Name +
-                                         "/level:" + std::to_string(level);
-                benchmark::RegisterBenchmark(name.c_str(), Encode, tw::PngCompression{filter.Flags, level, strategy.Value})
-                    ->Unit(benchmark::kMicrosecond);
-            }
-    benchmark::RegisterBenchmark("encode/chosen", Encode, tw::DefaultPngCompression())->Unit(benchmark::kMicrosecond);
+    for (int ratio : {1, 2}) {
+        const std::string prefix = ratio == 1 ? std::string("encode/") : "encode-" + std::to_string(ratio) + "x/";
+        for (const Filter &filter : filters)
+            for (const Strategy &strategy : strategies)
+                for (int level : {1, 2, 3, 4, 5, 6, 9}) {
+                    const std::string name = prefix + "filter:" + filter.Name + "/strategy:" + strategy.Name +
+                                             "/level:" + std::to_string(level);
+                    benchmark::RegisterBenchmark(name.c_str(), Encode, ratio,
+                                                 tw::PngCompression{filter.Flags, level, strategy.Value})
+                        ->Unit(benchmark::kMicrosecond);
+                }
+        benchmark::RegisterBenchmark((prefix + "chosen").c_str(), Encode, ratio, tw::DefaultPngCompression())
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
